A pool's rim can name the same stone twice: two waves can list one tile index, or two entries of the tile array can point at one tile object. Today the content check accepts both without a word, and the laying plays a sequence for each listing, so two sequences can move one stone at the same time. The laying should play one sequence per stone, at its first listing, and keep the timing of the waves. The content check should report each repeat as an error that also says where the stone was named first. Existing messages should stay as they are.

AnimateTiles walks tileWaves in order, skips an index that is negative or not below the size of edgeMakingTiles, and calls AnimateTileWithSequence for everything else. It keeps no record of what it has already laid. If an index comes up twice, the same tile is handed over twice, and each call starts a sequence on the same transform.

How bad that looks depends on the laying steps in the settings. If the first sequence is still running when the second starts, both write to one transform. If the first has ended, the second probably repeats the fall or adds a relative step to a stone that already lies in place. In either case one stone behaves differently from its neighbours, and nothing tells the author why.

FindProblems is where the author should learn of it, but it checks each entry only on its own. For a tile it asks whether TileTransform and MeshRenderer are set, and for a wave entry it asks whether the index is in range. A repeat only shows when two entries are compared. The waves normally come from an authoring step, so a repeated index most likely comes from editing the stored data by hand. A repeated tile object is just as easy to make by copying an entry of the array.

For the laying, I keep a set of the transforms laid so far and skip a tile whose transform is already in it. A vector of flags by index would be a little cheaper, but it only catches a repeated index. Entries 0 and 2 can hold the same object under two different indices, and the conflict is on the object, so the transform is the right key. The set is a local of the routine, so it lives across the waits between waves and every new laying starts with an empty one.

Take four tiles and the waves {0}, {1, 3} and {2, 1}, with a pause of 0.1 seconds. At present, tile 1 gets a sequence at about 0.1 seconds and another at about 0.2 seconds, which makes five sequences for four stones. With the set, the second listing of tile 1 is skipped and four sequences are played. FindProblems returns nothing about these waves today. It will return "tileWaves[2].TileIndexes[1]: tile index 1 is already listed at tileWaves[1].TileIndexes[0]".

The second example has three tile entries, where entries 0 and 2 hold the same object. The present check finds a transform in both and is satisfied. The new check returns "edgeMakingTiles[2].TileTransform: the tile object is already used by edgeMakingTiles[0]". If the waves list 0 and 2 once each, no wave entry is reported, because the indices differ and the fault is in the tile array. One mistake therefore gives one message.

The check remembers the first place and names it in each later report, so a third listing also points to the first one and not to the second. For tiles, a map from transform to entry number is enough. For waves, I store the path of the first listing per tile, and an empty string means that no wave has listed the tile so far. An index out of range is reported as before and then skipped, since it has no slot in that vector. The out-of-range message keeps its exact wording. Only the building of its path moves into a helper, because the new message needs the same path twice.

Some edge cases need a decision. Missing transforms must not count as repeats of each other, so the check enters only non-null transforms in the map, and two empty entries still give two "no tile object" messages. In the laying, a null pointer may go into the set, since a tile without a transform cannot be laid anyway. A wave that holds only repeats still takes its pause, so the later waves start when they do now. If two entries share an object but name different renderers, the laying turns on only the renderer of the entry it lays. I accept that, because such content is now reported as an error.

The new messages keep the form "field path: text", with the first colon and space straight after the path, because the content check splits each message there. These problems are reported as load errors under the field's path. An error of this kind does not stop the load, but content that holds repeats will start to show errors. That is the purpose, though the existing pool templates still have to be checked for it.

A test should lay the waves of the first example and expect four entries in tileLayingSequences once the last wave has started. It should also expect the exact message for the repeated index, the one for the shared object, and no message for waves that list each tile once. A case with two missing transforms should confirm that they are not reported as shared.

@@ -4,12 +4,15 @@
  * inside that parent. Choosing an edge style hides the stones, changes their material and starts a
  * routine that plays one sequence per tile. The end of the phase stops that routine and its
  * sequences, then writes the final pose itself. The waves come from a separate authoring step that
- * compares tile distances, and a content check reports missing references and bad indices.
+ * compares tile distances, and a content check reports missing references, bad indices and stones
+ * that are named twice.
  */
 #include "Scripts/EdgeMaking/EdgeMakingTilesAsset.h"
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +39,13 @@
 namespace {
 
 std::string AtIndex(const char* format, std::size_t index) { return Engine::CompositeFormat::Format(format, static_cast<long long>(index)); }
+
+// Field paths for the content check: "edgeMakingTiles[3]" and "tileWaves[1].TileIndexes[0]".
+std::string TilePath(std::size_t tile) { return "edgeMakingTiles[" + std::to_string(tile) + "]"; }
+
+std::string WaveEntryPath(std::size_t wave, std::size_t entry) {
+    return "tileWaves[" + std::to_string(wave) + "].TileIndexes[" + std::to_string(entry) + "]";
+}
 
 }  // namespace
 
@@ -150,10 +160,16 @@
     SetBaseTilesTransformProperties();
     const float pause = Settings().GetDelayBetweenLayingTiles();
     const std::size_t count = edgeMakingTiles.size();
+    // A stone is laid at its first listing only, as two sequences would pull it about between
+    // them. Holds objects and not indices, since two entries of the tile array can name the same
+    // object.
+    std::unordered_set<const Engine::Transform*> laid;
     for (const EdgeMakingTileWave& wave : tileWaves) {
         for (const std::int32_t index : wave.TileIndexes) {
             if (index < 0 || static_cast<std::size_t>(index) >= count) continue;  // reported by the content check
-            AnimateTileWithSequence(edgeMakingTiles[static_cast<std::size_t>(index)]);
+            EdgeMakingTile& tile = edgeMakingTiles[static_cast<std::size_t>(index)];
+            if (!laid.insert(tile.TileTransform.Get()).second) continue;  // reported as well
+            AnimateTileWithSequence(tile);
         }
         co_await Engine::WaitForSeconds(pause);
     }
@@ -289,19 +305,35 @@
 // between the two.
 std::vector<std::string> EdgeMakingTilesAsset::FindProblems() const {
     std::vector<std::string> problems;
+    // The first entry that names each tile object.
+    std::unordered_map<const Engine::Transform*, std::size_t> firstEntry;
     for (std::size_t k = 0; k < edgeMakingTiles.size(); ++k) {
         const EdgeMakingTile& tile = edgeMakingTiles[k];
-        const std::string at = "edgeMakingTiles[" + std::to_string(k) + "]";
-        if (tile.TileTransform.Get() == nullptr) problems.push_back(at + ".TileTransform: no tile object");
+        const std::string at = TilePath(k);
+        const Engine::Transform* transform = tile.TileTransform.Get();
+        if (transform == nullptr) {
+            problems.push_back(at + ".TileTransform: no tile object");
+        } else if (const auto [first, isNew] = firstEntry.emplace(transform, k); !isNew) {
+            problems.push_back(at + ".TileTransform: the tile object is already used by " + TilePath(first->second));
+        }
         if (tile.MeshRenderer.Get() == nullptr) problems.push_back(at + ".MeshRenderer: the tile has no renderer");
     }
+    // The path where the waves list each tile first; empty for a tile not listed so far.
+    std::vector<std::string> firstListing(edgeMakingTiles.size());
     for (std::size_t w = 0; w < tileWaves.size(); ++w) {
         const auto& indexes = tileWaves[w].TileIndexes;
         for (std::size_t j = 0; j < indexes.size(); ++j) {
+            const std::string at = WaveEntryPath(w, j);
             if (indexes[j] < 0 || static_cast<std::size_t>(indexes[j]) >= edgeMakingTiles.size()) {
-                problems.push_back("tileWaves[" + std::to_string(w) + "].TileIndexes[" + std::to_string(j) + "]: tile index " +
-                                   std::to_string(indexes[j]) + " is out of range (" + std::to_string(edgeMakingTiles.size()) +
-                                   " tiles)");
+                problems.push_back(at + ": tile index " + std::to_string(indexes[j]) + " is out of range (" +
+                                   std::to_string(edgeMakingTiles.size()) + " tiles)");
+                continue;
+            }
+            std::string& first = firstListing[static_cast<std::size_t>(indexes[j])];
+            if (first.empty()) {
+                first = at;
+            } else {
+                problems.push_back(at + ": tile index " + std::to_string(indexes[j]) + " is already listed at " + first);
             }
         }
     }
